The benchmark's frame loop keeps its wall-clock start and its process CPU start in two loose variables, and restarts the pair by hand both after the warm-up and at the end of a phase. The two figures printed for a phase are only comparable if both readings cover the same frames. Make them restart and read as one, and leave the phases and the printed output as they are.

Today the measurement state is two locals of `main`, `phase_start` and `cpu_start`. The frame callback assigns both when `frame == kWarmup`, reads both when `frames_in_phase` reaches `kFrames`, and assigns both again after the `printf`. Nothing ties the two together, so someone who adds another restart point can easily set one and forget the other. The frame rate and the CPU a frame on the same output line would then describe different stretches of the run. The initial values already disagree: `phase_start` begins at the current time, while `cpu_start` begins at 0.0, which means the CPU used since the process started. This does no harm at present, because the callback returns while `frame <= kWarmup` and the warm-up restart comes before any reading.

I put both start values into a small class, `PhaseTimer`, next to `process_cpu_seconds`, which it calls. It has one `restart()` and one accessor for each elapsed figure. A lambda in `main` that assigns both variables would remove the repeated assignments, but the two loose variables and the subtractions would stay in the callback. Making `process_cpu_seconds` return the wall time as well would mix two clocks in a function that has one clear job. With the class, the callback only says when a phase starts and ends, and the `clock` alias in `main` is no longer needed.

The order of the readings matters a little, so I keep it. `restart()` reads the steady clock first and the CPU second, as both assignments do now. At the end of a phase `wall_seconds()` is called before `cpu_seconds()`, and both are called before the `printf`. The restart still follows `fflush`, so the cost of the output stays outside the phases. Both members also get a real reading at construction, which removes the odd 0.0 start at the price of one extra `process_cpu_seconds()` call before the loop.

As an example, suppose the steady clock reads 5.0 s and the process CPU 2.0 s at the end of frame 20, and 7.0 s and 5.0 s at the end of frame 140. The present lines compute `s` as 2.0 and `cpu` as 3.0, and with `kFrames` at 120 they print 60.0 frames per second and 25.0 ms CPU a frame. The new lines store the same two starts in `restart()`, return the same 2.0 and 3.0, and print the same text. If the restart after the output then happens at 7.1 s and 5.1 s, the panning phase counts from those two values in both versions.

The measured values differ from run to run, so an exact check of the output makes no sense. What a run should confirm is that there are still three lines, for still, panning and zooming in that order and in the same format, and that the window closes after the third.

@@ -113,6 +113,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Wall time and process CPU since the last restart. Both are restarted together, so the two
+// figures of a phase cover the same frames.
+class PhaseTimer {
+  public:
+    void restart() {
+        wall_start_ = Clock::now();
+        cpu_start_ = process_cpu_seconds();
+    }
+    double wall_seconds() const {
+        return std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    }
+    double cpu_seconds() const { return process_cpu_seconds() - cpu_start_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wall_start_ = Clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +161,9 @@
         // Only the presence of the variable counts, so IMMEDIATE=0 also leaves the pointer unset
         // and selects immediate meshes.
         if (!std::getenv("IMMEDIATE")) app.app = &window;
-        using clock = std::chrono::steady_clock;
         const char* phases[] = {"still", "panning", "zooming"};
         int frame = 0, phase = 0, frames_in_phase = 0;
-        clock::time_point phase_start = clock::now();
-        double cpu_start = 0.0;
+        PhaseTimer timer;
         constexpr int kWarmup = 20, kFrames = 120;
         window.run([&](zentra::Context& ctx) {
             const zentra::Vec2 size = ctx.display_size();
@@ -162,22 +179,18 @@
             ++frame;
             // The readings start at the end of frame 20, and counting begins with frame 21. The
             // first phase therefore ends at frame 140 and spans 120 whole frames.
-            if (frame == kWarmup) {
-                phase_start = clock::now();
-                cpu_start = process_cpu_seconds();
-            }
+            if (frame == kWarmup) timer.restart();
             if (frame <= kWarmup) return;
             if (++frames_in_phase == kFrames) {
                 // Both readings are taken before printing and restarted after it, so the output's
                 // cost falls in no phase.
-                const double s = std::chrono::duration<double>(clock::now() - phase_start).count();
-                const double cpu = process_cpu_seconds() - cpu_start;
+                const double s = timer.wall_seconds();
+                const double cpu = timer.cpu_seconds();
                 std::printf("%-8s %d parts on show: %.1f frames per second, %.1f ms CPU a frame\n",
                             phases[phase], all ? 2000 : 400, kFrames / s, cpu * 1e3 / kFrames);
                 std::fflush(stdout);
                 frames_in_phase = 0;
-                phase_start = clock::now();
-                cpu_start = process_cpu_seconds();
+                timer.restart();
                 if (++phase == 3) window.close();
             }
         });
